The route benchmarks time a successful plan only for the shortest route. A plain SetRoute is timed only towards a destination it cannot reach. Time a plain plan that finds its way across the ring too, so that a slowdown there shows up.

The header comment describes two benchmarks. NoWay runs a plan of each kind to a destination nothing leads to, and AcrossTheRing finds the shortest route to the far side of the last pair. SetRoute is therefore measured only when it fails. Its successful case, where the search stops at the destination and a route has to be produced, has no figure. A regression confined to that case would pass unnoticed.

I want a separate benchmark, AnyWayAcross, on the same paired ring with the same destination, so its figures sit next to those of AcrossTheRing. Adding the SetRoute call to AcrossTheRing would be shorter, but it would blend two searches into one time and change what an existing benchmark name means. Planning to -1, a random destination, would also exercise SetRoute. However, the work would then vary with the destination drawn, which makes runs hard to compare.

With the argument 40, the grid has 40 waypoints and the last two are the unreachable ones, so GetWayPointCount() - 3 is 37, the second waypoint of the last pair. With 4000 it is 3997. Today neither size gives a time for SetRoute reaching that waypoint; afterwards 40, 400 and 4000 each do, in microseconds. The "visits" counter is averaged over iterations as it is for AcrossTheRing. RRoute documents that a search looks at each waypoint once at most, and twice for the shortest, so the new counter should stay at or below 40 for the smallest grid.

If SetRoute returns false, the benchmark should report an error through SkipWithError, because the time of a failed plan would be misleading. That check is also what pins the behaviour down: the destination is reachable, so a plan must succeed at every size. I do not assert an exact visit count, since it probably depends on the order in which the search tries the links. The header comment needs an entry for the new benchmark, and it should say that this route need not be the shortest.

@@ -3,7 +3,9 @@
 // pair, the last pair back to the first, and two that nothing leads to.
 //   - NoWay/n: a plan of each kind to a destination nothing leads to (every
 //     loop-free path of the pairs, 2^(n/2) and more, once took hours at 40);
-//   - AcrossTheRing/n: the shortest route to the far side of the last pair.
+//   - AcrossTheRing/n: the shortest route to the far side of the last pair;
+//   - AnyWayAcross/n: a plain plan (SetRoute) to that same waypoint, whose
+//     route need not be the shortest.
 // "visits" is the waypoints one plan looked at; the time grows with n, not
 // with the number of paths.
 #include "engine/car/rcar.h"
@@ -73,4 +75,17 @@
 }
 BENCHMARK(AcrossTheRing)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void AnyWayAcross(benchmark::State &state) {
+  const auto grid = PairedRing(int(state.range(0)));
+  RRoute route(&Car(), grid.get());
+  const int32_t farSide = grid->GetWayPointCount() - 3;
+  int64_t visits = 0;
+  for (auto _ : state) {
+    if (!route.SetRoute(farSide)) state.SkipWithError("no route across");
+    visits += route.GetSearchVisits();
+  }
+  state.counters["visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AnyWayAcross)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
